The live stream tests decode frames only for channel 0's main stream. For channel 1's sub stream they compare just the announced width, and for channel 1's main stream just the announced width and height. A device stream that announces the right size but carries undecodable video, pictures of another size or wrong key flags would pass. Hold those two streams to the same header and frame checks as channel 0's main stream, over enough frames to include predicted pictures. Also fail when a checked stream delivers an undocumented data kind. Channel 0's main stream must keep its present expectations.

The strength of this test file is the main stream test, which takes what the library delivered and runs it through a real H.264 decoder. The picture that comes out is compared with the frame header's key flag and with the size 160x96. That is the check which shows that the video is usable, and it applies to one stream only, because the sizes are literals inside that test's body and the code around them belongs to a single sink.

The other streams get far less. For the sub stream of channel 1, the test waits for three video frames, copies the first header into a StreamInfo and compares info.width with 96u. It does not compare the height, although the site file sets the sub stream to 96x64. For channel 1's main stream it waits for a single video frame and compares 128u and 72u. In neither case does a frame reach the decoder.

This matters because these streams are configured separately. The comment beside the second request says that channel 1's main stream is configured apart from channel 0's, and the site file does give it its own size and bit rate. A mistake in choosing which encoded stream to send would therefore show up here and not on channel 0. The header alone cannot reveal it, since the announcement and the pictures are different pieces of data.

Take a sub stream whose header says 96x64 while its frames hold 160x96 pictures. Today info.width is 96, the comparison with 96u holds, and the test goes on. With the new lines the header comparisons still hold, but the first decoded picture gives w as 160 against int(width), which is 96, and hgt as 96 against 64. Both expectations fail and name the frame.

A second example is a sub stream header that announces 96x72. The present lines look only at the width, so they accept it. The new lines compare info.height, 72, with the expected 64 and fail. Neither example needs a broken decoder or a lost connection. Each one is a plain mismatch that the present checks do not look at.

The obvious alternative is to copy the decoding loop into the second test twice. I reject that because three copies of a long loop would drift apart, and a sharper check added to one would be missed in the others. Another option is a parameterised test over channel and stream type. That fits poorly here, because the main stream has expectations of its own about duration and audio, and the second test also covers the refused requests on the same login.

So I turn the body of the main stream test into a function, CheckStream, which takes the sink and the expected width and height. The main stream test then keeps only what is particular to it: the request, the wait for 60 video frames, and the expectations about quantity. The second test calls the same function with 96x64 and with 128x72.

The function returns void, because the fatal ASSERT macros of GoogleTest can only be used in such a function. A fatal failure inside it leaves only the function and not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well. The results go out through an optional pointer, which is filled at the end. The main stream test passes one, and the two other calls have no use for it.

Some expectations must not move into the shared function. The count of at least 60 video frames, the two key frames, the audio count within five of the video count and the 2000 ms of stream time all follow from the length of the main stream capture. They stay in that test with the same limits. The A-law check on the announced audio encoding stays there too, because I do not want to claim anything new about the audio headers of the other streams.

The tolerance for frames without a picture does belong in the shared function, because it describes the decoder and not a particular stream. It allows two such frames. With a capture of three frames that would accept a single decoded picture, which proves little. I therefore raise both waits to 30 video frames, which makes at least 28 decoded pictures necessary. The key frame interval of this device is 25 frames, so most of those pictures are predicted from earlier ones, and an error in the sequence has a chance to show.

The cost is running time. At 25 frames per second, 30 frames take a little over a second, so the second test should become about two seconds longer. The existing limit of 15000 ms for each wait leaves plenty of room for a loaded machine. I do not add a minimum number of key frames for these streams, because their decodability and the agreement of the key flags are what is missing.

The order of calls needs care. The function holds sink.mutex while it decodes, and the stream callback takes the same mutex to store a record. The check therefore has to come after QVX_SDK_StopRealPlay has returned, when no callback for the handle runs any more. In the sub stream case I place it after the second, refused stop, so the handle checks stay together. The main stream test already has this order, and it now releases the mutex before it logs out.

The height of 72 is a useful case in itself. H.264 codes pictures in blocks of 16 rows, so such a stream carries 80 coded rows and tells the decoder to crop them to 72. The decoder reports the cropped height, so hgt is 72 when the stream describes itself properly. A stream that forgot the cropping would announce 72 in its header and decode to 80, and the new comparison catches that difference.

The shared function also expects sink.other to be zero. The library documents two kinds of stream data, and the sink counts anything else in that member, which the tests here have ignored so far. Finally, one function now serves three streams, so a failure must say which one it concerns. A SCOPED_TRACE with the expected size does that, because 160x96, 96x64 and 128x72 are all different, and the size expectations on decoded pictures also print the frame index.

@@ -59,21 +59,20 @@
     AVPacket* packet = nullptr;
 };
 
-TEST_F(SdkStream, MainStreamFramesDecodeAndKeyFramesAreFlagged) {
-    QVX_HANDLE login = LoginTo(kCam);
-    ASSERT_GT(login, 0);
-    StreamSink sink;
-    uint32_t request[QVX_REQUEST_WORDS];
-    // Channel 0, stream type 0, mode 3; on CAM the site file gives this stream 160x96 and a key
-    // frame every 25 frames.
-    MakeRequest(request, 0, 0, 3);
-    QVX_HANDLE stream = 0;
-    ASSERT_EQ(QVX_SDK_RealPlay(login, request, &StreamSink::Callback, reinterpret_cast<intptr_t>(&sink), &stream),
-              QVX_OK);
-    ASSERT_GT(stream, 0);
-    // Key frames every 25 frames at 25 fps: 60 video frames hold at least two of them.
-    ASSERT_TRUE(WaitUntil([&] { return sink.VideoCount() >= 60; }, 8000));
-    ASSERT_EQ(QVX_SDK_StopRealPlay(stream), QVX_OK);
+// What a stream has delivered, as CheckStream read it from the sink.
+struct StreamContents {
+    StreamInfo info{};
+    int video = 0, audio = 0, keys = 0;
+    uint32_t lastVideoTs = 0;
+};
+
+// Checks what a stopped stream has left in its sink: one header that announces width x height,
+// then well-formed records whose video starts with a key frame, decodes to pictures of that size
+// and is flagged correctly. *got is filled only when no fatal check fails, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void CheckStream(StreamSink& sink, uint32_t width, uint32_t height, StreamContents* got = nullptr) {
+    // Tells the streams apart in a failure message.
+    SCOPED_TRACE(::testing::Message() << "stream of " << width << "x" << height);
 
     // No callback can run after StopRealPlay has returned, but the sink is still read under its
     // mutex.
@@ -84,9 +83,10 @@
     StreamInfo info;
     // The header payload is copied into a StreamInfo byte by byte rather than read in place.
     std::memcpy(&info, sink.headers[0].data(), sizeof info);
-    EXPECT_EQ(info.width, 160u);
-    EXPECT_EQ(info.height, 96u);
-    EXPECT_EQ(info.audioEncoding, kAudioG711ALaw);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    // Stream information and frames are the only data kinds the library documents.
+    EXPECT_EQ(sink.other, 0);
 
     Decoder decoder;
     int video = 0, audio = 0, keys = 0, decoded = 0;
@@ -129,21 +129,43 @@
             // The decoder's own view of the picture must agree with the key flag in the frame
             // header.
             EXPECT_EQ(key, IsKeyFrame(h)) << "frame " << i;
-            EXPECT_EQ(w, 160);
-            EXPECT_EQ(hgt, 96);
+            EXPECT_EQ(w, int(width)) << "frame " << i;
+            EXPECT_EQ(hgt, int(height)) << "frame " << i;
         }
         keys += IsKeyFrame(h);
     }
-    EXPECT_GE(video, 60);
-    EXPECT_GE(keys, 2);
     // Up to two frames may come back without a picture, for example while the decoder is still
     // waiting for more input.
     EXPECT_GE(decoded, video - 2);
+    if (got != nullptr) *got = {info, video, audio, keys, lastVideoTs};
+}
+
+TEST_F(SdkStream, MainStreamFramesDecodeAndKeyFramesAreFlagged) {
+    QVX_HANDLE login = LoginTo(kCam);
+    ASSERT_GT(login, 0);
+    StreamSink sink;
+    uint32_t request[QVX_REQUEST_WORDS];
+    // Channel 0, stream type 0, mode 3; on CAM the site file gives this stream 160x96 and a key
+    // frame every 25 frames.
+    MakeRequest(request, 0, 0, 3);
+    QVX_HANDLE stream = 0;
+    ASSERT_EQ(QVX_SDK_RealPlay(login, request, &StreamSink::Callback, reinterpret_cast<intptr_t>(&sink), &stream),
+              QVX_OK);
+    ASSERT_GT(stream, 0);
+    // Key frames every 25 frames at 25 fps: 60 video frames hold at least two of them.
+    ASSERT_TRUE(WaitUntil([&] { return sink.VideoCount() >= 60; }, 8000));
+    ASSERT_EQ(QVX_SDK_StopRealPlay(stream), QVX_OK);
+
+    StreamContents got;
+    ASSERT_NO_FATAL_FAILURE(CheckStream(sink, 160, 96, &got));
+    EXPECT_EQ(got.info.audioEncoding, kAudioG711ALaw);
+    EXPECT_GE(got.video, 60);
+    EXPECT_GE(got.keys, 2);
     // Audio arrives at about one packet per video frame, with a little slack for where the capture
     // was cut off.
-    EXPECT_GE(audio, video - 5);
+    EXPECT_GE(got.audio, got.video - 5);
     // 25 fps: 60 frames take more than two seconds of stream time.
-    EXPECT_GE(lastVideoTs, 2000u);
+    EXPECT_GE(got.lastVideoTs, 2000u);
     QVX_SDK_Logout(login);
 }
 
@@ -157,30 +179,23 @@
     QVX_HANDLE stream = 0;
     ASSERT_EQ(QVX_SDK_RealPlay(login, request, &StreamSink::Callback, reinterpret_cast<intptr_t>(&sink), &stream),
               QVX_OK);
-    ASSERT_TRUE(WaitUntil([&] { return sink.VideoCount() >= 3; }, 15000));
-    {
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        StreamInfo info;
-        std::memcpy(&info, sink.headers.at(0).data(), sizeof info);
-        EXPECT_EQ(info.width, 96u);
-    }
+    // 30 frames are more than one key frame interval, so most of the pictures are predicted ones
+    // that decode properly only after the frames before them.
+    ASSERT_TRUE(WaitUntil([&] { return sink.VideoCount() >= 30; }, 15000));
     EXPECT_EQ(QVX_SDK_StopRealPlay(stream), QVX_OK);
     // A handle is gone once its stream has stopped, so stopping it a second time is refused.
     EXPECT_EQ(QVX_SDK_StopRealPlay(stream), QVX_ERR_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(CheckStream(sink, 96, 64));
 
     StreamSink other;  // channel 1's main stream is configured apart from channel 0's
     MakeRequest(request, 1, 0, 3);
     ASSERT_EQ(QVX_SDK_RealPlay(login, request, &StreamSink::Callback, reinterpret_cast<intptr_t>(&other), &stream),
               QVX_OK);
-    ASSERT_TRUE(WaitUntil([&] { return other.VideoCount() >= 1; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return other.VideoCount() >= 30; }, 15000));
     EXPECT_EQ(QVX_SDK_StopRealPlay(stream), QVX_OK);
-    {
-        std::lock_guard<std::mutex> lock(other.mutex);
-        StreamInfo info;
-        std::memcpy(&info, other.headers.at(0).data(), sizeof info);
-        EXPECT_EQ(info.width, 128u);
-        EXPECT_EQ(info.height, 72u);
-    }
+    // 72 is no multiple of 16, so the decoded height is right only if the stream describes its
+    // cropping.
+    ASSERT_NO_FATAL_FAILURE(CheckStream(other, 128, 72));
 
     QVX_HANDLE refused = 0;
     // The channel is out of range: valid channels are 0 and 1.
